The hand-over tests cover a second launch that forwards its file to a running instance with nothing else going on. They don't cover that launch arriving while the unsaved-changes question is already up for another file. This is how a user would really meet the case: the question is open and they double-click a second photograph. Please add a case for it. It should show that there is still one question, that the forwarded file replaces the waiting one, and that Discard opens just the forwarded file. The existing second-launch test should keep its checks.

The second-launch test creates a `SingleInstance` called `running`, connects `filesReceived` to `AppDelegate::openURLs`, and starts a second `claimOrForward` on another thread. It then checks that the role is `forwarded`, that `importGeneration` is 1 and that `pendingFileOpenURLs` is empty. That proves that a forwarded file is delivered, but only when no question is in the way. The header comment says `HandoverDuringQuestionTest` covers files arriving while the question is up, yet it says nothing of a second launch as their source.

The missing combination matters because a real second launch behaves differently from a direct call. When a test calls `openURLs` itself, the file arrives synchronously in the test body. A forwarded file arrives from the socket while the event loop is running, and in this case the loop is running with an open message box. That box has to survive real event processing, and the delegate has to treat the file as a replacement for the waiting request, not as a reason for a second question.

The obstacle to writing this case is the block that performs the second launch. `claimOrForward` blocks for up to 5000 ms, so it has to run through `std::async` while `QTest::qWaitFor` serves the socket on the test's own thread for up to 10000 ms. All of that sits inline in one test. Copying it would leave two versions of a delicate threading arrangement, so I move it into a fixture helper, `launchAgain`, which takes the running instance and the files and returns the role. `HandoverDuringQuestionTest` derives from `FileHandoverTest`, so it can use the helper too.

The helper returns a value, and gtest's `ASSERT` macros only work in functions returning void, so the wait becomes an `EXPECT_TRUE`. This loosens nothing: a wait that runs out still fails the test. The only difference is that the helper goes on to `secondLaunch.get()`, which may block until the launch finishes. The inline version has the same wait in practice, because the destructor of a future from `std::async` blocks until its thread is done. The lambda still captures the socket path and the URL list by value, so the other thread never touches the running instance.

I considered connecting the signal to `MainWindow::receiveSecondLaunch`, which brings the window forward before passing the files to the delegate. That would mix window activation into a test about which file wins, and the outcome could then depend on the platform's window handling. Connecting to `openURLs`, as the existing second-launch test does, keeps the new case about the hand-over.

With concrete values, the existing test forwards `{second}` with no question up and expects the role `forwarded` and a generation of 1, and it expects the same through the helper. The new case first calls `openURLs({first})`, which raises the question, and then forwards `{second}`. At that point I expect one visible question, an empty pending list and one `open_request_superseded` event. After Discard, no question is up and `loaded` equals `{second}`. If the forwarded file were dropped, `loaded` would hold `first` instead. If it raised its own question, the count would not be 1.

The order of the checks is safe. The existing test already reads the generation straight after the second launch reports its role, so the signal has been handled by then, and the new case relies on the same guarantee. The one extra assumption is that the URL comes through the socket equal to the one that was sent. For a plain local file in a temporary folder that should hold, and it is worth pinning, because the existing test only counts the import and would not notice a different file.

The header comment also has to mention the second launch among the situations `HandoverDuringQuestionTest` covers. I leave Cancel and Save Image out of the new case, since the answer is given after the file has reached the delegate and its route there probably no longer matters. Discard is the answer that reveals which file was kept.

@@ -3,8 +3,8 @@
  * attached wait in pendingFileOpenURLs and are imported on attach, and a second hand-over before
  * delivery replaces the first list. A second SingleInstance forwards its files over a socket to
  * the running one. HandoverDuringQuestionTest covers files arriving while the unsaved-changes
- * question is up, while quitting and during the language restart. The tests read importGeneration
- * going from 0 to 1 as one file delivered.
+ * question is up, also from a second launch, while quitting and during the language restart. The
+ * tests read importGeneration going from 0 to 1 as one file delivered.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
+    // Launches the application a second time with these files and returns the role it ended with.
+    // claimOrForward blocks for up to 5000 ms, so it runs on another thread while qWaitFor keeps
+    // this thread's event loop serving the socket.
+    SingleInstance::Role launchAgain(const SingleInstance& running, const QList<QUrl>& handed) {
+        const QString socketPath = running.socketPath();
+        auto secondLaunch = std::async(std::launch::async, [socketPath, handed] {
+            SingleInstance launching(socketPath);
+            return launching.claimOrForward(handed, 5000);
+        });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return secondLaunch.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000));
+        return secondLaunch.get();
+    }
+
     QTemporaryDir folder;
     QUrl first;
     QUrl second;
@@ -88,18 +102,7 @@
     // Forwarded files take the same openURLs path as files opened locally.
     QObject::connect(&running, &SingleInstance::filesReceived, shell.delegate.get(), &AppDelegate::openURLs);
 
-    const QString socketPath = running.socketPath();
-    const QList<QUrl> handed = {second};
-    // claimOrForward blocks for up to 5000 ms, so it runs on another thread while qWaitFor keeps
-    // this thread's event loop serving the socket.
-    auto secondLaunch = std::async(std::launch::async, [socketPath, handed] {
-        SingleInstance launching(socketPath);
-        return launching.claimOrForward(handed, 5000);
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return secondLaunch.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000));
-
-    EXPECT_EQ(secondLaunch.get(), SingleInstance::Role::forwarded);
+    EXPECT_EQ(launchAgain(running, {second}), SingleInstance::Role::forwarded);
     EXPECT_EQ(shell.model().importState().importGeneration, 1);
     EXPECT_TRUE(shell.delegate->pendingFileOpenURLs().isEmpty());
 }
@@ -159,6 +162,24 @@
     EXPECT_TRUE(shell.delegate->pendingFileOpenURLs().isEmpty());
 }
 
+TEST_F(HandoverDuringQuestionTest, AFileFromASecondLaunchTakesThePlaceOfTheOneWaitingForTheAnswer) {
+    SingleInstance running(folder.filePath(QStringLiteral("instance")));
+    ASSERT_EQ(running.claimOrForward({}), SingleInstance::Role::primary);
+    QObject::connect(&running, &SingleInstance::filesReceived, shell.delegate.get(), &AppDelegate::openURLs);
+
+    shell.delegate->openURLs({first});
+    ASSERT_NE(shell.alert(), nullptr);
+    // The file arrives over the socket, while the event loop runs under the open question.
+    EXPECT_EQ(launchAgain(running, {second}), SingleInstance::Role::forwarded);
+    EXPECT_EQ(questionsUp(), 1);
+    EXPECT_TRUE(shell.delegate->pendingFileOpenURLs().isEmpty());
+    EXPECT_EQ(log->eventsNamed("open_request_superseded").size(), 1u);
+
+    answer(&UnsavedChangesAlert::discardButton);
+    EXPECT_EQ(questionsUp(), 0);
+    EXPECT_EQ(loaded, std::vector<QUrl>{second});
+}
+
 TEST_F(HandoverDuringQuestionTest, CancelOrSaveImageOpensNeitherFile) {
     // dismissSaveImages closes the dialog that Save Image opens, so each round starts from the
     // same state.
